The tests for decisions from saliency maps only ever view a map whose rows are packed, so a stride larger than the width, which MapView allows, goes unchecked. Please cover it: the focal point, the mask under every threshold kind, the regions, and the crops by size and by aspect should match those of the packed map, whatever values lie between its rows.

The Map fixture offers one view of itself, and view() passes the width as the stride. With those two numbers equal, a function that computes a row's start as y * width reads exactly the same values as one that computes y * stride, so a test going through view() cannot tell them apart. MapView documents that row y starts at values + y * stride and that the stride is at least the width, so a caller may rightly pass a map with padding after each row or a window into a wider one. The check just above my new test expects SizeMismatch for the narrow map, which concerns a refused view and says nothing about a wide stride that must be accepted.

I want the fixture to lay out the same map with a gap after each row. I add spreadView beside view(): it takes the number of gap values, the filler to put there and a vector that owns the storage, because MapView only points at memory and the storage must outlive the call. I could instead give Map a stride member, but at() and view() index by width, and the packed form is exactly what I need as the reference. A separate layout leaves both as they are.

For the expected answers I compare against the packed view rather than working them out by hand. The map is the same, and the functions are documented as deterministic, so exact equality is the right check. The map values are multiples of 51 from 0 to 255, which keeps the sums in whole numbers. The filler is 255, the highest value the map can hold, so reading it adds saliency that does not belong to the map and probably shifts a centroid, a level or a window. A filler of 0 could be read by mistake and go unnoticed in a sum.

Take the 17 x 11 map with a gap of 3. Through view() the stride is 17, pixel (0, 1) sits at index 17, and y * width and y * stride both give 17. Through spreadView the stride is 20, pixel (0, 1) sits at index 20, and index 17 holds 255. Code that used the width would now take the filler for the first pixel of the second row. With a gap of 1 the stride is 18, so even an error of one value per row is exposed.

The test should pin the focal point, the mask and its level for all four threshold kinds, the regions with their boxes, counts and sums, and the crops from bestCrop and bestCropForAspect. The mask itself stays packed, as saliencyMask and salientRegions define it, so only the map's layout varies. I draw ten random maps with gaps of 1 to 8 from a fixed seed, which keeps a failure repeatable. Nothing in the library has to change for this, provided it follows the documented stride.

@@ -23,6 +23,13 @@
             for (std::int32_t x = x0; x < x0 + w; ++x) at(x, y) = v;
     }
     MapView view() const { return {values.data(), width, height, static_cast<std::size_t>(width)}; }
+    // The same map with `gap` values of `filler` after each row, laid out in `room`.
+    MapView spreadView(std::size_t gap, double filler, std::vector<double>& room) const {
+        const std::size_t w = static_cast<std::size_t>(width), stride = w + gap;
+        room.assign(stride * static_cast<std::size_t>(height), filler);
+        for (std::size_t i = 0; i < values.size(); ++i) room[i / w * stride + i % w] = values[i];
+        return {room.data(), width, height, stride};
+    }
 };
 
 std::vector<std::uint8_t> maskOf(const Map& m, Threshold t, double* level = nullptr) {
@@ -215,6 +222,50 @@
     EXPECT_EQ(bestCropForAspect(narrow, 1, 1, c), Status::SizeMismatch);
 }
 
+// Rows farther apart than the map is wide: the answers are the packed map's, whatever lies
+// between the rows.
+TEST(Regions, ValuesBetweenTheRowsDoNotCount) {
+    std::mt19937 random(7);
+    Map m(17, 11);
+    std::vector<double> room;
+    for (int round = 0; round < 10; ++round) {
+        for (double& v : m.values) v = static_cast<double>(random() % 6) * 51;
+        const MapView spread = m.spreadView(1 + random() % 8, 255, room);
+        SCOPED_TRACE(::testing::Message() << "stride " << spread.stride << ", round " << round);
+        Point focus, spreadFocus;
+        ASSERT_EQ(focalPoint(m.view(), focus), Status::Ok);
+        ASSERT_EQ(focalPoint(spread, spreadFocus), Status::Ok);
+        EXPECT_EQ(spreadFocus.x, focus.x);
+        EXPECT_EQ(spreadFocus.y, focus.y);
+        for (const Threshold t : {Threshold{Threshold::Adaptive, 0}, Threshold{Threshold::Otsu, 0},
+                                  Threshold{Threshold::TopPercent, 10}, Threshold{Threshold::Fixed, 100}}) {
+            double level = 0, spreadLevel = 0;
+            const std::vector<std::uint8_t> mask = maskOf(m, t, &level);
+            std::vector<std::uint8_t> spreadMask(mask.size());
+            ASSERT_EQ(saliencyMask(spread, t, spreadMask.data(), spreadMask.size(), &spreadLevel), Status::Ok);
+            EXPECT_EQ(spreadMask, mask);
+            EXPECT_EQ(spreadLevel, level);
+            std::vector<Region> regions, spreadRegions;
+            ASSERT_EQ(salientRegions(mask.data(), mask.size(), m.view(), 50, regions), Status::Ok);
+            ASSERT_EQ(salientRegions(mask.data(), mask.size(), spread, 50, spreadRegions), Status::Ok);
+            ASSERT_EQ(spreadRegions.size(), regions.size());
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                const Region &r = regions[i], &s = spreadRegions[i];
+                expectCrop({s.x, s.y, s.width, s.height}, r.x, r.y, r.width, r.height);
+                EXPECT_EQ(s.pixels, r.pixels);
+                EXPECT_EQ(s.saliencySum, r.saliencySum);
+            }
+        }
+        Crop crop, spreadCrop;
+        ASSERT_EQ(bestCrop(m.view(), 6, 5, crop), Status::Ok);
+        ASSERT_EQ(bestCrop(spread, 6, 5, spreadCrop), Status::Ok);
+        expectCrop(spreadCrop, crop.x, crop.y, crop.width, crop.height);
+        ASSERT_EQ(bestCropForAspect(m.view(), 1, 1, crop), Status::Ok);
+        ASSERT_EQ(bestCropForAspect(spread, 1, 1, spreadCrop), Status::Ok);
+        expectCrop(spreadCrop, crop.x, crop.y, crop.width, crop.height);
+    }
+}
+
 int gray(double v) { return v > 0 ? (v >= 255 ? 255 : std::min(255, static_cast<int>(v + 0.5))) : 0; }
 
 // Every window summed pixel by pixel; of those within kCropTiePercent of the most, the
